Several battle screen tests can pass when the behaviour they name is broken. A CP point whose animator cannot report its state may read as not blinking. The short-bullet test blanks effect lines that were never filled. The fail screen test uses the same number for the stage and the kills. The result-button test relies on the shipped first stage having more than one monster, and afterwards looks only at the first progress point. Make these checks fail when the behaviour is wrong, whatever the shipped tables hold for that first stage, and keep everything they check today.

The weak spots share one cause: the value a test expects is also the value it would see if the code under test did nothing, or did the wrong thing. I treat them as one problem, because the repair is the same each time. The starting state, or the number passed in, has to differ from the expected result.

The first is `Blinks`. Its comment promises that an unreadable point gives 99, so that it cannot pass as 0. The code keeps that promise for a null point and for a missing animator, but an animator without a "State" parameter goes straight to `GetInteger`. The engine documents an unknown name as a logged warning and no effect, so the call probably returns 0. That is exactly the value the expected rows use for a point at rest. `Animator::HasParameter` answers the question directly, so asking it first turns this case into 99 as well. The rows that expect a 1 already depend on the parameter existing, so I expect healthy points to read as before.

The second is the test for a bullet with fewer than five effects. It opens the screen, cuts a copy down to two entries, nulls entry 1 and expects lines 1 to 4 to be blank. Nothing has been shown in the panel before that, so the labels hold whatever the template gave them. If the template leaves them empty, an `UpdateBulletIntro` that skips missing effects would still pass, although the test's own comment says that no text of an earlier bullet may stay.

I show the whole bullet first, compare all five labels with its effect names, and only then cut the copy down. Take a skipping implementation: under the present lines label 3 may be "" from the start and passes. With the full bullet shown first, label 3 still holds the name of effect 3 and the comparison with "" fails. This depends on the names in the tables not being empty, which is probably so. I do not assert it, because that is a property of the data and not of the view.

The third is the fail screen. The title expects stage 2 and the kills label expects "2", so a controller that passed the level twice, or swapped the two arguments, would go unnoticed. With one monster dead the title must still be "关卡2" while the kills must be "1", and either mistake now shows. I post one progress gain instead of two, so that the progress agrees with the single kill. I also call `SetContent(7, 3)` on the view itself, which pins down which argument goes to which label without the controller being involved.

The fourth is `ResultButton`. It posts one `BattleGainProgress` and later reads a progress of 1 as proof that the stage was restarted, because the gain is supposed to have moved it to 2. That holds only if the shipped stage has a second monster, since `GainProgress` does nothing at the last point. With a single monster the progress stays at 1 and the first point stays active. In the two fail cases the label keeps its level too, so all three closing checks would pass with no restart at all.

I considered only asserting that the shipped stage has at least two monsters. That would be honest, but it would make the test fail after a harmless change to the tables. Calling `SetStage` with the player's own level and five monsters removes the dependency, and it is the same public call that the view offers for entering a stage. After the gain I assert the row disabled, active, normal, normal, normal and a progress of 2, so the starting point is proven before any button is clicked. `level` has to be read before that call, and moving it up is safe because a progress gain does not change the player's level.

The closing check has to grow along with this. Looking only at the first point would accept a row that still has the five points from the setup, or one in which a later point is still active. I build the expected row from the stage that should be running, found by `level + c.stageStep`, with one point per monster and the first one active. The first point is part of that row, so the old condition is still covered. If the restarted stage has three monsters, the expected states are 1, 0, 0, and a leftover row of five fails on its size alone.

The lookup dereferences its result, so the tables must hold the stage after the player's current one. The clear cases already move to that stage and expect its label, so this is probably no new demand. It is still worth checking when the tables change.

None of this changes the program, and no expectation gets weaker. A failed precondition, such as a label that was not filled or a progress that did not move, now stops the test where it occurs. The checks that follow therefore never run on a state that could not prove anything.

@@ -26,13 +26,15 @@
 constexpr int N = 0, A = 1, D = -1;  // point states: normal, active, disabled
 
 // Reads the animators rather than the points' own states, since a preview can blink a point whose
-// state stays normal. A null point or one with no animator gives 99, a value that no expected row
-// holds, so it fails the comparison instead of passing as 0.
+// state stays normal. A null point, one with no animator and one whose animator has no "State"
+// parameter all give 99, a value that no expected row holds, so they fail the comparison instead
+// of passing as 0, the value of a point at rest.
 std::vector<int> Blinks(const std::vector<Engine::Ref<Korvane::UI::UIPointBehaviour>>& points) {
     std::vector<int> out;
     for (const auto& p : points) {
         auto* animator = p ? p->GetGameObject()->GetComponent<Engine::Animator>() : nullptr;
-        out.push_back(animator ? animator->GetInteger("State") : 99);
+        const bool readable = animator && animator->HasParameter("State");
+        out.push_back(readable ? animator->GetInteger("State") : 99);
     }
     return out;
 }
@@ -350,6 +352,12 @@
     // Works on a copy, so that cutting the effects down leaves the slot's own list whole.
     Korvane::BulletInfo info = *bullets->slots[0];
     ASSERT_EQ(info.Effects.size(), 5u);
+    // The whole bullet is shown first, so that every line has a text to lose. No battle has
+    // started here, and a label still as the template made it may be blank already, which would
+    // let the checks below pass without anything being blanked.
+    view->UpdateBulletIntro(info);
+    ASSERT_EQ(view->BulletEffectTexts().size(), 5u);
+    for (size_t k = 0; k < 5; ++k) ASSERT_EQ(view->BulletEffectTexts()[k]->GetText(), info.Effects[k]->Name) << k;
     info.Effects.resize(2);
     // Covers both ways a line can lack an effect: entry 1 is present but null, and entries 2 to 4
     // do not exist. Each of them must blank its label, so no text of an earlier bullet stays.
@@ -386,13 +394,18 @@
     world.Step();
 
     Post(UiEvents::BattleGainProgress);
-    Post(UiEvents::BattleGainProgress);
-    monsters->dead = 2;
+    // One kill on stage 2, so that the two numbers on the screen differ. With two kills, a screen
+    // that showed the level in place of the kills would pass.
+    monsters->dead = 1;
     Post(UiEvents::StageFailEnter);
     Korvane::StageFailView* fail = controller->FailView();
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->TitleText()->GetText(), "关卡2");
-    EXPECT_EQ(fail->MonsterText()->GetText(), "2");
+    EXPECT_EQ(fail->MonsterText()->GetText(), "1") << "the kills, not the stage's level";
+    // The view alone, again with two different numbers: each argument has its own label.
+    fail->SetContent(7, 3);
+    EXPECT_EQ(fail->TitleText()->GetText(), "关卡7");
+    EXPECT_EQ(fail->MonsterText()->GetText(), "3");
 }
 
 // Top and bottom edges of a rectangle in world space, whichever way the canvas's y runs.
@@ -475,9 +488,15 @@
     ASSERT_NE(view, nullptr);
     Post(UiEvents::BattleEnter);
     Post(UiEvents::BattleAfterShoot);  // the first button is off and used
-    Post(UiEvents::BattleGainProgress);
     // Taken before the result screen opens, as the base to which the case's stageStep is added.
     const int level = Data().PlayerInfo.StageLevel;
+    // Five points in place of the shipped stage's own, so that the gain has a point to move to
+    // whatever the tables hold. On a stage of one monster the gain would change nothing, and the
+    // checks of the restart at the end could pass without a restart.
+    view->SetStage(level, 5, 1, nullptr);
+    Post(UiEvents::BattleGainProgress);
+    ASSERT_EQ(States(view->ProgressPoints()), (std::vector<int>{D, A, N, N, N}));
+    ASSERT_EQ(view->StageCurProgressNum(), 2);
     Post(c.cleared ? UiEvents::StageClearEnter : UiEvents::StageFailEnter);
     // The two views are different types, so one branch is cast to their common base to give the
     // conditional expression a single type.
@@ -524,10 +543,17 @@
     EXPECT_EQ(std::count(bullets->journal.begin(), bullets->journal.end(), "reload all"), c.reloadsAll ? 1 : 0);
     EXPECT_EQ(controller->ClearView(), nullptr);
     EXPECT_EQ(controller->FailView(), nullptr);
-    // The gain posted before the result had moved the progress on to 2, so a 1 here shows that the
-    // stage was really restarted.
+    // The gain posted before the result had moved the progress on to 2, as asserted there, so a 1
+    // here shows that the stage was really restarted.
     EXPECT_EQ(view->StageCurProgressNum(), 1);
-    EXPECT_EQ(view->ProgressPoints().front()->GetState(), A);
+    // The whole row is compared, not just its first point: it must have one point per monster of
+    // the stage now entered, with none of the five points from above left over and no later point
+    // still active.
+    const auto& stage = *Data().FindStageByLevel(level + c.stageStep);
+    ASSERT_FALSE(stage.Monsters.empty());
+    std::vector<int> points(stage.Monsters.size(), N);
+    points[0] = A;
+    EXPECT_EQ(States(view->ProgressPoints()), points);
     EXPECT_EQ(view->StageText()->GetText(), "第" + std::to_string(level + c.stageStep) + "关");
 }
 
